The font tests spell out the rule that turns a coverage level into an alpha value, 4c - 1 with 0 left uncovered, separately in five checks. Three of them also rebuild the whole BGRA pixel by hand, and two repeat the same walk over a glyph's coverage rows. The copies differ slightly in form, so a reader has to compare them to see that they expect the same thing. Please have the tests state these expectations in one place. What is checked must stay as strict as today, for the same glyphs, colours and positions.

The rule under test is small: a coverage level c from 1 to 64 becomes alpha 4c - 1, and level 0 stays 0. The tests write it out five times. The buffer check in the coverage test and the check of the cached rows both use cov ? 4 * cov - 1 : 0. The coverage test, the pair test and the shared-image test each shift 4 * cov - 1 left by 24 and combine it with a colour. Nothing is wrong in any copy, but they say one thing in slightly different ways.

The differences are what make the copies awkward. The coverage test skips uncovered pixels with continue and relies on the row being prefilled with kMarker, while the pair test puts kMarker into a conditional expression. The shared-image test omits the zero case because an ASSERT_NE has already excluded it. All three agree on what a rendered pixel looks like, but a reader has to work that out.

I want two tiny functions, one built on the other. alpha_of gives the alpha for a level, and rendered_pixel gives the whole pixel for a level and a colour, with kMarker for an uncovered one. A single function would not do, because the coverage rows hold bare alpha bytes where an uncovered position is 0, whereas on a canvas an uncovered position keeps the marker. Keeping them apart makes that distinction explicit.

The walk over the coverage rows deserves a function too, since the font's buffer and the cache entry hold the same layout. expect_alpha_rows takes the rows, the pitch, the code and the black box size. I could have it derive the pitch from the width, but then the cache test would lose its literal 12, which is an independent statement of the padding for a glyph 9 pixels wide. Passing the pitch keeps that number in the test, and the coverage test passes the pitch it already has. Each caller also keeps its own bounds, so the cache test still reads 15 rows of 9 bytes.

Concrete values show that the expectations do not move. With colour 0x405060, level 1 gives a buffer byte of 3 and a pixel of 0x03405060 under the present expressions, and level 64 gives 255 and 0xFF405060. alpha_of(1) is 3 and alpha_of(64) is 255, so rendered_pixel yields the same two pixels. For level 0 the present buffer check expects 0 and the pair test expects kMarker, and the two functions return exactly those values.

The pair test's lambda can be simplified at the same time. It returns early when the row is below the image, then wraps the comparison in a second condition for the column. Joining both into one early return leaves the comparison as the last statement. The negation has to be exact: x + col0 < w becomes x + col0 >= w on the returning side, so column w - 1 is still compared and column w is still skipped. The coverage lookup then happens after the bounds test, which is harmless because the fake backend computes coverage from a formula.

In the coverage test the buffer comparison moves out of the pixel loop and runs over the whole glyph first. That changes only the order in which failures would be reported. The loop still needs cov for seen1 and seen64, for the continue and for the bar fix, so those stay as they are. The cached rows are still read inside the LockGuard scope, because the entry's coverage may only be read under LOCK_TEXT.

A failure inside a shared function is reported at that function's line instead of the test's, so its message should carry the code and the position; the present row checks print neither. The checks remain EXPECT_EQ, so a mismatch does not stop the walk. No new test is needed, since the tests that use these functions pin them down: levels 1 and 64 are required by the coverage test itself, and the shared-image test still insists on a nonzero level before it compares.

@@ -63,6 +63,24 @@
     return true;
   }
 };
+
+// The alpha of a coverage level: 4c - 1, and 0 where nothing is covered.
+int alpha_of(int cov) { return cov ? 4 * cov - 1 : 0; }
+
+// The pixel a render leaves on a marked canvas: the alpha over the colour where the glyph
+// covers it, else the marker that was there.
+uint32_t rendered_pixel(int cov, uint32_t colour) {
+  return cov ? uint32_t(alpha_of(cov)) << 24 | colour : kMarker;
+}
+
+// Checks the alpha rows of an upright glyph, as a font's buffer and a cache entry hold them:
+// h rows, pitch bytes apart, of w values each.
+void expect_alpha_rows(const uint8_t* rows, int pitch, int code, int w, int h) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      EXPECT_EQ(rows[y * pitch + x], alpha_of(fake_font_coverage(uint32_t(code), x, y)))
+          << "code " << code << " at " << x << "," << y;
+}
 
 // ---- The attribute hash ----
 
@@ -175,6 +193,7 @@
     EXPECT_EQ(got.black_box_x, expect.black_box_x);
     EXPECT_EQ(got.black_box_y, expect.black_box_y);
     EXPECT_EQ(got.cell_inc_x, expect.cell_inc_x);
+    expect_alpha_rows(font.buffer, pitch, c.code, w, h);
     bool seen1 = false, seen64 = false;
     for (int y = 0; y < h; y++) {
       std::vector<uint32_t> want(size_t(canvas.width), kMarker);
@@ -183,9 +202,8 @@
         int cov = fake_font_coverage(uint32_t(c.code), x, y);
         seen1 |= cov == 1;
         seen64 |= cov == 64;
-        EXPECT_EQ(font.buffer[y * pitch + x], cov ? 4 * cov - 1 : 0);
         if (!cov) continue;
-        want[size_t(x)] = uint32_t(4 * cov - 1) << 24 | 0x405060;
+        want[size_t(x)] = rendered_pixel(cov, 0x405060);
         // The bar fix: the third covered pixel of the row is copied onto the two before it.
         if (c.bar_fix && ++covered == 3)
           for (int k = std::max(0, x - 2); k < x; k++) want[size_t(k)] = want[size_t(x)];
@@ -310,12 +328,9 @@
     fake_font_metrics(uint32_t(first), GLYPH_TURNED, c.height, &t1);
     const int rows1 = int(t1.black_box_y), start = rows1 + c.gap;
     auto expect_pixel = [&](int code, int col0, int row0, int x, int y) {
-      int cov = fake_font_coverage(uint32_t(code), x, y);
-      if (row0 + y >= h) return;
-      uint32_t want = cov ? uint32_t(4 * cov - 1) << 24 | 0xFFFFFF : kMarker;
-      if (x + col0 < w) {
-        EXPECT_EQ(canvas.at(x + col0, row0 + y), want) << x << "," << y;
-      }
+      if (row0 + y >= h || x + col0 >= w) return;
+      uint32_t want = rendered_pixel(fake_font_coverage(uint32_t(code), x, y), 0xFFFFFF);
+      EXPECT_EQ(canvas.at(x + col0, row0 + y), want) << x << "," << y;
     };
     // A '?' sits one pixel to the right of its column.
     for (int x = 0; x < int(t1.black_box_x); x++) {
@@ -359,11 +374,7 @@
   EXPECT_EQ(tm.height, 20);
   {
     LockGuard lock(LOCK_TEXT);
-    for (int y = 0; y < 15; y++)
-      for (int x = 0; x < 9; x++) {
-        int cov = fake_font_coverage('A', x, y);
-        EXPECT_EQ(coverage[y * 12 + x], cov ? 4 * cov - 1 : 0);
-      }
+    expect_alpha_rows(coverage, 12, 'A', 9, 15);
   }
   EXPECT_EQ(glyph_cache_find(nullptr, &twin, 'B', nullptr, nullptr), 0);
   Font italic = make(20, 0, 0x0000FF);
@@ -435,7 +446,7 @@
   EXPECT_EQ(glyph_cache_find(nullptr, &font, 'A', nullptr, nullptr), 0);
   int cov = fake_font_coverage('A', 1, 0);
   ASSERT_NE(cov, 0);
-  EXPECT_EQ(image_row(s->image, 0)[1], uint32_t(4 * cov - 1) << 24 | 0xFF0000);
+  EXPECT_EQ(image_row(s->image, 0)[1], rendered_pixel(cov, 0xFF0000));
   s->release(&s);
   EXPECT_EQ(s, nullptr);
   font_destroy(&font);
